Rebuilding a list's contacts from their calls gets slow when the stored telephony summary is out of date. Each contact whose last call did not complete it, but whose summary does not show it as called, costs a separate query for its row. Those are the lists that need a rebuild most. The number of row queries should not grow with the number of such contacts, and the rebuilt state should stay the same. A contact that is gone, or that a newer call completes while the rebuild is still reading, should simply be skipped.

`UpdateListFromCalls` walks two reads side by side, both ordered by contact id: `pCalls` with the calls, and `pRows` with the contacts' rows. The two reads choose their contacts by different rules. The calls come from the call table, for contacts whose last call has a `TevState` other than 0. The rows come from the list table, for contacts with `TevLastTelephonyResult` other than 0 and `TevCallCount` above 0. Those two columns are the stored summary, which is part of what the rebuild exists to correct.

Where the two rules disagree, the loop makes up the difference. If `pRows` is at its end or stands on another id, the code formats a `WHERE` clause for that one contact, opens a new record set and reads a single row. With a few stale contacts this hardly matters. If the summary is empty or wrong for most of the list, it means one extra statement per contact, each built as new text and sent to the database separately. Whole-list rebuilds are also started from list verification and upkeep, where a stale summary is probably common.

Suppose contacts 5, 7 and 9 each have a last call with state 3, and the stored `TevCallCount` of contact 7 is 0. Today `pRows` returns rows 5 and 9. When contact 7 is due, the row read already stands on 9, so a separate query fetches row 7. If 10,000 contacts are in the position of contact 7, the loop issues 10,000 such queries. Once both reads use the call table's rule, `pRows` returns 5, 7 and 9, and in neither case does the loop issue a row query.

The cause is the selection, so I fix the selection. The part of the call query that finds each contact's last call and keeps it when its state is not 0 becomes a string of its own, `strLastCalls`. The call query joins against it as before, with the same conditions and the same text. The row query takes the contacts whose `TevInterview` is in that same set. With a single definition in the code, the two reads cannot drift apart later.

I considered keeping the single read and turning it into a prepared command with a bound id. That would save parsing, but it would still cost one round trip per stale contact. I also considered reading every row of the list and letting the merge skip the ones it does not need. `ado::Recordset` holds its rows in memory, so on a large list with few called contacts that would load a lot of data, including all field columns, for nothing. Selecting by last call loads only the rows the merge can use.

The price is that the database evaluates the last-call subquery twice, once for each read. This is one extra grouped pass over the call table per rebuild, whatever the number of stale contacts. On a list whose summary is already accurate, that pass is pure overhead. In exchange, the row read no longer brings in contacts whose summary still shows a non-zero result although their last call has state 0. Today such rows are loaded and then skipped by the merge.

With the selection aligned, the fallback query has no useful work left, so a contact without a matching row is skipped with `continue`. If its row is gone, the result is what it is today, because the single read also ends in `continue` when it finds nothing. It just no longer costs a query to find that out. The position of `pRows` is unaffected: if contact 7 has been deleted, row 9 stays current until the calls of contact 9 are reached.

One timing case does change. The row read runs after the call read, so a call with state 0 may be written between them. That contact is then missing from `pRows`. Today the fallback would fetch it and rebuild it from calls that are already out of date. Skipping it leaves the newer state alone, which is the better outcome. A newer call with any other non-zero state keeps the contact in the set, so it is handled as it is now.

When ids are given, the restriction to them still has to hold. `strLastCalls` contains `strCallFilter` in its innermost query, and the inner join carries that restriction to the last calls, so the row query needs no separate `strListFilter`. That filter then serves only the update of the list table, and the comment on the two forms of the test has to say so. A null state fails the `<>0` test in both reads alike, so such a contact stays out of both.

A test should give a contact calls whose last state is 3, with a stored `TevCallCount` of 0 and a null `TevLastTelephonyResult`, and check that the rebuild fills in its state. It should place that contact between two with a correct summary, to exercise the merge, and run once for the whole list and once with only its id. A further case should have calls for a contact whose row is missing, and check that the contacts after it are still rebuilt.

@@ -41,7 +41,9 @@
 
 // Rebuilds the contacts in pContactIds, or the whole list when the pointer is null or the vector
 // empty. Two reads ordered by contact id, one of calls and one of contacts, are walked side by
-// side; each contact's state is recomputed in memory and written over the second connection.
+// side. Both cover the contacts whose last call did not complete them, so that no contact's row
+// needs a query of its own. Each contact's state is recomputed in memory and written over the
+// second connection.
 // Returns false when a connection or the list is not available or anything throws, and groups
 // committed before that stay written.
 bool CContactListDB::UpdateListFromCalls(const std::vector<LONG>* pContactIds)
@@ -92,7 +94,7 @@
             // calls and its row are still read once.
             const CString strIn = q(u"TevInterview") + u" IN (SELECT DISTINCT " + q(u"ContactId") + u" FROM " + strTempTable + u")";
             // The same test takes two forms. The calls' innermost query has no other condition and
-            // needs WHERE, while both statements on the list table already have one and need AND.
+            // needs WHERE, while the update of the list table already has one and needs AND.
             strCallFilter = u" WHERE " + strIn;
             strListFilter = u" AND " + strIn;
         }
@@ -110,17 +112,21 @@
         CString strSelectCalls;
         for (const CString& str : strCallColumns)
             strSelectCalls += (strSelectCalls.IsEmpty() ? CString() : CString(u",")) + u"c." + dialect.QuoteIdentifier(str);
-        // Built from the inside out: the latest call time of each contact, then that last call if
-        // its state is not 0, then all calls sharing its recovery time. If a contact's calls have
+        // The last call of each contact, if its state is not 0. Built from the inside out: the
+        // latest call time of each contact, then the call at that time. The read of the calls and
+        // the read of the rows both take their contacts from here, so that they cover the same ones.
+        const CString strLastCalls =
+            u" FROM " + strCalls + u" l INNER JOIN (SELECT " + q(u"TevInterview") + u",MAX(" + q(u"TevTimeUTC") +
+            u") AS qel_last FROM " + strCalls + strCallFilter + u" GROUP BY " + q(u"TevInterview") + u") m ON l." +
+            q(u"TevInterview") + u"=m." + q(u"TevInterview") + u" AND l." + q(u"TevTimeUTC") +
+            u"=m.qel_last WHERE l." + q(u"TevState") + u"<>0";
+        // All calls sharing the recovery time of their contact's last call. If a contact's calls have
         // the recovery times NULL, NULL, R, R and the last has state 3, only the two with R come
         // back. Two NULLs are matched explicitly because NULL=NULL is not true in SQL. The order
         // by contact and time is what the grouping and the merge below rely on.
         const CString strCallQuery =
             u"SELECT " + strSelectCalls + u" FROM " + strCalls + u" c INNER JOIN (SELECT l." + q(u"TevInterview") + u",l." +
-            q(u"TevLastRecoverUTC") + u" FROM " + strCalls + u" l INNER JOIN (SELECT " + q(u"TevInterview") + u",MAX(" +
-            q(u"TevTimeUTC") + u") AS qel_last FROM " + strCalls + strCallFilter + u" GROUP BY " + q(u"TevInterview") +
-            u") m ON l." + q(u"TevInterview") + u"=m." + q(u"TevInterview") + u" AND l." + q(u"TevTimeUTC") +
-            u"=m.qel_last WHERE l." + q(u"TevState") + u"<>0) s ON c." + q(u"TevInterview") + u"=s." + q(u"TevInterview") +
+            q(u"TevLastRecoverUTC") + strLastCalls + u") s ON c." + q(u"TevInterview") + u"=s." + q(u"TevInterview") +
             u" AND (c." + q(u"TevLastRecoverUTC") + u"=s." + q(u"TevLastRecoverUTC") + u" OR (c." + q(u"TevLastRecoverUTC") +
             u" IS NULL AND s." + q(u"TevLastRecoverUTC") + u" IS NULL)) ORDER BY c." + q(u"TevInterview") + u",c." +
             q(u"TevTimeUTC");
@@ -139,11 +145,12 @@
             for (const char16_t* psz : kRebuildColumns) strSelect += (psz == kRebuildColumns[0] ? CString() : CString(u",")) + q(psz);
         }
         strSelect += m_strFieldColumns + u" FROM " + strList;
-        // Ordered by contact id like the calls, since the merge only moves forward. The conditions
-        // look at the stored summary, which may be out of date; a contact they miss is read singly
-        // in the loop.
-        auto pRows = m_connection.OpenRecordset(strSelect + u" WHERE " + q(u"TevLastTelephonyResult") + u"<>0 AND " +
-                                                    q(u"TevCallCount") + u">0" + strListFilter + u" ORDER BY " + q(u"TevInterview") +
+        // Ordered by contact id like the calls, since the merge only moves forward. The contacts are
+        // chosen by their last calls and not by the stored summary, which may be out of date. This
+        // read comes after that of the calls, so a contact missing here is gone or has been
+        // completed by a newer call in between; the loop passes it over.
+        auto pRows = m_connection.OpenRecordset(strSelect + u" WHERE " + q(u"TevInterview") + u" IN (SELECT l." +
+                                                    q(u"TevInterview") + strLastCalls + u") ORDER BY " + q(u"TevInterview") +
                                                     u" ASC",
                                                 ado::adOpenForwardOnly, ado::adLockReadOnly);
 
@@ -177,7 +184,6 @@
         // empty.
         pList2->BeginTrans();
         size_t nWritten = 0;
-        std::shared_ptr<ado::Recordset> pSingle;
         while (!pCalls->IsEOF()) {
             const LONG nId = GetFieldLong(*pCalls, 0, 0);
             std::vector<CCall> calls;
@@ -190,20 +196,13 @@
                 call.SetRecoverTime(GetFieldDateTime(*pCalls, 11, NullDateTime()));
                 calls.push_back(call);
             }
-            // The contact's row: the merge of both ordered reads, or a read of its own when the list's
-            // summary did not show it as called.
+            // The contact's row, from the merge of both ordered reads.
             while (!pRows->IsEOF() && GetFieldLong(*pRows, 0, 0) < nId) pRows->MoveNext();
             ado::Recordset* pRow = pRows.get();
             // With calls for contacts 5, 7 and 9 and rows for 5 and 9 only, the row read already
-            // stands on 9 when 7 is due. Contact 7 is fetched by its own query, and row 9 stays in
-            // place for the next turn.
-            if (pRows->IsEOF() || GetFieldLong(*pRows, 0, 0) != nId) {
-                CString strWhere;
-                strWhere.Format(u" WHERE %s=%ld", q(u"TevInterview").GetString(), nId);
-                pSingle = m_connection.OpenRecordset(strSelect + strWhere, ado::adOpenForwardOnly, ado::adLockReadOnly);
-                if (pSingle->IsEOF()) continue;  // the contact is gone
-                pRow = pSingle.get();
-            }
+            // stands on 9 when 7 is due. Contact 7 is passed over, and row 9 stays in place for the
+            // next turn.
+            if (pRows->IsEOF() || GetFieldLong(*pRows, 0, 0) != nId) continue;
             // The calls are in ascending time order, so the last element is the newest. This is a
             // reference into the vector, which must not grow or be reordered while it is used.
             const CCall& last = calls.back();
